The signal tests repeat the same inspection code. Reading a signal's installed action takes the same two statements in three places. Two tests each spell out how several signal states and the timer state are joined into the text they compare, one as a long concatenation and the other as a loop over an accumulated string. A change to that text has to be made twice, and the repetition hides what each test checks. Have the reading of an action and the joined state text each defined once, with the texts that the tests compare staying exactly as they are.

Asking the system for a signal's current action takes a zeroed struct sigaction and a call to sigaction with a null second argument. That pair stands in signalState, in the test that saves the SIGSEGV action into savedSegv, and in the loop that inspects sa_mask. In each place the code only wants the action as a value, but it has to declare a variable and fill it through a pointer. The pair is short, but it is boilerplate in front of the line that matters.

The second repetition matters more. The test that calls initSignalHandlers and reports probe.timingCalls builds its text by adding signalState for SIGALRM, SIGIO and SIGTERM, then timerState, with a " " between them. The test that goes through finalSignalHandlers and stopTimer builds the same kind of text for six signals, using a loop inside the record lambda and a string called states that the lambda captures by reference. Both produce the signal states in order, separated by spaces, followed by the timer state. Nothing in the code says that the two formats are meant to agree, so someone who extends one of them can easily miss the other.

I want two small helpers next to signalState and timerState. currentAction returns the struct sigaction of one signal, and statesOf takes a list of signals and returns their states followed by the timer's. I keep signalState and timerState as they are used now, because statesOf is simply their combination. Folding all of it into one function would mix the handler query, the mask query and the timer query, which are easier to read apart. The probe.timingCalls count and the newline stay in the tests, since each belongs to only one of them.

statesOf takes std::initializer_list<int>, so a call reads like the braced lists that the loops here already use. A std::vector would also work, but it would need another header and an allocation for no benefit. The <string> header is specified to bring in std::initializer_list, and the loops over braced lists need that type anyway, so no new include is necessary. currentAction must keep the struct keyword in its return type, because sigaction names both a type and a function.

Once the joined text comes from statesOf, the states accumulator no longer earns its place. The lambda can capture fd and report one line per stage, so the child sends three short pieces where it now sends one string at the end. The order of the stages is unchanged: after initSignalHandlers, after finalSignalHandlers and after stopTimer. runInChild probably gathers everything the child writes until the pipe closes, as the mask test already reports one line per signal from its loop. There is a small gain too: if the child dies between two stages, the stages already reached have been reported.

Two examples show that the texts do not move. Suppose SIGALRM is "hu", SIGIO is "du", SIGTERM is "hu", the timer is "armed" and probe.timingCalls is 1. The present concatenation gives "hu du hu armed 1". Under the new lines statesOf gives "hu du hu armed", and the test adds " " and the count, which is the same text. For the six-signal test with all signals handled and unblocked and the timer running, the loop gives "hu hu hu hu hu hu armed" and a newline, and statesOf with "\n" added gives exactly that.

Two details of returning the action by value need care. In signalState, sa_handler is now read from a temporary, which is fine because only the pointer value is compared with SIG_DFL within the same expression. In the mask test the action must outlive the inner loop, so it stays a named local, and sigismember accepts a pointer to a const set. savedSegv becomes const as well. The later call that probably restores it only needs a pointer to const, but I still have to check that nothing else in that test writes to it.

No new test is needed, because the helpers serve only the tests, and the existing comparisons pin down their format. A lost space, a different signal order or a missing timer state would make the child.text comparisons fail. The expected strings therefore have to stay untouched, since they are the evidence that the joined text is the same as before. The sa_mask and sa_flags checks also keep their present form and only receive the action from currentAction.

@@ -83,13 +83,18 @@
   return result;
 }
 
+// The installed action of the signal, left unchanged.
+struct sigaction currentAction(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action;
+}
+
 // "h" for a signal with a handler, "d" for the default action; "b" blocked, "u" not.
 std::string signalState(int signal) {
-  struct sigaction action {};
-  sigaction(signal, nullptr, &action);
   sigset_t current;
   sigprocmask(SIG_BLOCK, nullptr, &current);
-  return std::string(action.sa_handler == SIG_DFL ? "d" : "h") +
+  return std::string(currentAction(signal).sa_handler == SIG_DFL ? "d" : "h") +
          (sigismember(&current, signal) == 1 ? "b" : "u");
 }
 
@@ -97,6 +102,13 @@
   itimerval timing{};
   getitimer(ITIMER_REAL, &timing);
   return timing.it_value.tv_sec != 0 || timing.it_value.tv_usec != 0 ? "armed" : "disarmed";
+}
+
+// The states of the signals in the given order, then the timer's, separated by spaces.
+std::string statesOf(std::initializer_list<int> signals) {
+  std::string states;
+  for (int signal : signals) states += signalState(signal) + " ";
+  return states + timerState();
 }
 
 // Takes the mask and timing the tests give it and counts its alarms.
@@ -162,8 +174,7 @@
 }
 
 TEST(SignalHandler, EachHandlerCallsItsOwnCallbackAndTheStopFlagIsSticky) {
-  struct sigaction savedSegv {};
-  sigaction(SIGSEGV, nullptr, &savedSegv);
+  const struct sigaction savedSegv = currentAction(SIGSEGV);
   Recorder recorder;
   SignalHandler::sh = nullptr;
   SignalHandler::finished = 0;
@@ -240,8 +251,7 @@
       SignalHandler::finished = 1;
       SignalHandler::initSignalHandlers(&probe);
       if (SignalHandler::sh != &probe || SignalHandler::finished != 0) report(fd, "not cleared ");
-      report(fd, signalState(SIGALRM) + " " + signalState(SIGIO) + " " + signalState(SIGTERM) +
-                     " " + timerState() + " " + std::to_string(probe.timingCalls));
+      report(fd, statesOf({SIGALRM, SIGIO, SIGTERM}) + " " + std::to_string(probe.timingCalls));
     });
     ASSERT_TRUE(child.exitedCleanly()) << child.text;
     EXPECT_EQ(child.text, c.state) << "mask " << c.mask;
@@ -252,19 +262,14 @@
   const ChildResult child = runInChild([](int fd) {
     Probe probe(127);
     SignalHandler::initSignalHandlers(&probe);
-    std::string states;
-    const auto record = [&states] {
-      for (int signal : {SIGALRM, SIGINT, SIGIO, SIGQUIT, SIGSEGV, SIGTERM}) {
-        states += signalState(signal) + " ";
-      }
-      states += timerState() + "\n";
+    const auto reportStates = [fd] {
+      report(fd, statesOf({SIGALRM, SIGINT, SIGIO, SIGQUIT, SIGSEGV, SIGTERM}) + "\n");
     };
-    record();
+    reportStates();
     SignalHandler::finalSignalHandlers();
-    record();
+    reportStates();
     SignalHandler::stopTimer();
-    record();
-    report(fd, states);
+    reportStates();
   });
   ASSERT_TRUE(child.exitedCleanly()) << child.text;
   EXPECT_EQ(child.text,
@@ -279,8 +284,7 @@
     SignalHandler::initSignalHandlers(&probe);
     SignalHandler::stopTimer();
     for (int signal : {SIGALRM, SIGIO, SIGINT, SIGTERM}) {
-      struct sigaction action {};
-      sigaction(signal, nullptr, &action);
+      const struct sigaction action = currentAction(signal);
       std::string blocked;
       for (int other : {SIGALRM, SIGIO, SIGINT, SIGQUIT, SIGTERM}) {
         blocked += sigismember(&action.sa_mask, other) == 1 ? "b" : "-";
